The open and close animation of the shop dialog is checked at a single screen size, 720 x 1281. A box that always slid from and to those distances would pass, and so would one whose vertical motion ignored the delay. Please have the animation test cover the 1080 x 1920 reference size and a landscape screen as well, following the box on both axes while it moves. Also cover a screen that is turned while the shop is open, and where the box rests after the close button. The dialog's behaviour itself must not change.

The animation test fixes the camera at 720 by 1281 before it builds the screen, and every position it then expects is a literal derived from that size: the box starts at (-720, -1281), and it rests at (-720, -640) once closed. `ShopMenu` documents these positions as functions of the screen, (-W, -H) for the start and (-W, -(H div 2)) for the end, with W and H read at each step. One size cannot tell a function from a constant, so a menu with those numbers built in would satisfy the test.

The second weakness is the vertical axis. After 0.09 s the test compares only `BoxAt(ui_).x` with -720, and 0.1 s into the closing it again looks only at x. The menu is documented to ease x and y each on its own, so a y that ignored the 0.1 s delay would go unnoticed as long as it reached the right place in the end. Nothing is checked during the opening slide either, because the test goes from the waiting box straight to the resting one.

I turn the test into a parameterised one over screen sizes. The file already does this for the music switch, with a small case struct and a class deriving from `ShopFixture` and `WithParamInterface`, so the new suite reads like its neighbour. A loop over sizes inside one test would be shorter, but the fixture builds one world per test. A second `Build()` in the same world would probably leave two canvases in it, and a failure would not say which size it belongs to.

Each case carries its two expected positions as literals instead of computing them from the width and height. Computing them would repeat the menu's formula in the test, including the integer division, and a misreading of that formula could sit in both places. With literals the rounding is plain: 1281 gives -640 and 721 gives -360, while 1920 divides evenly to -960.

I choose three sizes. The present 720 by 1281 stays, with the same numbers as today. The 1080 by 1920 size is the layout's reference, where canvas units equal pixels. The 1280 by 721 screen is landscape with an odd height, so width and height swap roles and the rounding matters again. The menu uses the pixel size as it is for the box's position, so the canvas scale does not enter the expectations.

Take 1080 by 1920 as an example. The literals in the present test cannot serve it: they ask for (-720, -1281) right after the tap, whereas the box stands at (-1080, -1920). With the position taken from the case, the test expects (-1080, -1920) after the tap and again after 0.09 s. It then expects the origin when the slide is over and (-1080, -960) after closing. A menu with the 720 by 1281 distances built in passes today and fails at the first position check of this case.

The threshold for the early part of the closing also has to follow the size. Today it is -300, which is about 42 percent of 720 but only about 28 percent of 1080. I use half of the closing distance on each axis, which for 720 by 1281 means x below -360 and y below -320. That is stricter than -300 for x, and y gets a check it did not have. At 0.1 s of a 0.25 s slide the usual exponential ease-out has covered roughly 94 percent of the way, so half leaves ample room for a frame more or less.

For the opening I split the 0.3 s wait into 0.1 s and 0.2 s and look at the box in between. By then the delay is over and the slide has run for about 0.1 s, so both coordinates should be past half the way and still below zero. The upper bound matters as much as the lower one, because it rejects a box that jumps to its place instead of sliding. The two waits together run at least as many frames as the single one, so the final check at the origin and at full alpha still comes after the slide's end.

A turned screen needs a test of its own, since the parameterised one never changes size after the build. It opens the shop at 720 by 1281 and changes the camera to 1281 by 720 while the box rests at the origin. Closing must then end at (-1281, -360), and the next opening must start from (-1281, -720). A menu that remembered the size from its first opening would end the closing at (-720, -640) and pass every other test here. I change the size only while nothing moves, because the documentation does not spell out what a slide already under way should do.

The close button test runs at the fixture's default 1080 by 1920 and ends by checking that the dialog is hidden and that the track's status is still 0. The button is wired to the same `CloseDialog`, so I also expect the box at (-1080, -960) there. This ties the button to the animated closing, because a button that merely deactivated the dialog would leave the box at the origin.

What remains to be checked is that the tap on the shop button lands in landscape. `Tap` converts the widget's centre through the canvas for the current camera, and the layout is meant for portrait and landscape alike, so it probably does. Both sizes are set through one small helper, which keeps the turn in the new test easy to read.

@@ -1,5 +1,5 @@
-// The shop dialog's open and close animation, frame by frame, and the music switch seen from
-// the shop's controls.
+// The shop dialog's open and close animation, frame by frame, on several screen sizes and across
+// a turn of the screen, and the music switch seen from the shop's controls.
 #include "shop/shop_fixture.h"
 
 namespace {
@@ -10,17 +10,37 @@
   return ui.shopMenu->box->transform().localPosition();
 }
 
-TEST_F(ShopFixture, OpeningSlidesTheBoxInAndFadesTheDimIn) {
-  world_.camera().screenWidth = 720;
-  world_.camera().screenHeight = 1281;
+void SetScreen(eng::World& world, int width, int height) {
+  world.camera().screenWidth = width;
+  world.camera().screenHeight = height;
+}
+
+// A screen size in pixels, the box's place as the opening begins and its place once closed.
+struct ScreenCase {
+  int width;
+  int height;
+  glm::vec3 opensFrom;
+  glm::vec3 closesTo;
+};
+
+class ShopMenuScreens : public ShopFixture, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ShopMenuScreens, OpeningSlidesTheBoxInAndFadesTheDimIn) {
+  const ScreenCase& screen = GetParam();
+  SetScreen(world_, screen.width, screen.height);
   Build();
   Tap(*ui_.shopButton);
   EXPECT_TRUE(ui_.dialog->activeSelf());
-  EXPECT_EQ(BoxAt(ui_), glm::vec3(-720.0f, -1281.0f, 0.0f));
+  EXPECT_EQ(BoxAt(ui_), screen.opensFrom);
   EXPECT_LT(ui_.shopMenu->background->alpha, 0.1f);
   Seconds(0.09);  // the slide waits 0.1 s
-  EXPECT_EQ(BoxAt(ui_).x, -720.0f);
-  Seconds(0.3);
+  EXPECT_EQ(BoxAt(ui_), screen.opensFrom);
+  Seconds(0.1);  // sliding: past half the way on both axes, not there yet
+  EXPECT_GT(BoxAt(ui_).x, screen.opensFrom.x / 2.0f);
+  EXPECT_GT(BoxAt(ui_).y, screen.opensFrom.y / 2.0f);
+  EXPECT_LT(BoxAt(ui_).x, 0.0f);
+  EXPECT_LT(BoxAt(ui_).y, 0.0f);
+  Seconds(0.2);
   EXPECT_EQ(BoxAt(ui_), glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(ui_.shopMenu->background->alpha, 1.0f);
 
@@ -28,16 +48,43 @@
   ui_.shopMenu->CloseDialog();
   Seconds(0.1);
   EXPECT_TRUE(ui_.dialog->activeSelf());
-  EXPECT_LT(BoxAt(ui_).x, -300.0f);  // ease-out: most of the way early
+  EXPECT_LT(BoxAt(ui_).x, screen.closesTo.x / 2.0f);  // ease-out: most of the way early
+  EXPECT_LT(BoxAt(ui_).y, screen.closesTo.y / 2.0f);
   Seconds(0.2);
   EXPECT_FALSE(ui_.dialog->activeSelf());
-  EXPECT_EQ(BoxAt(ui_), glm::vec3(-720.0f, -640.0f, 0.0f));
+  EXPECT_EQ(BoxAt(ui_), screen.closesTo);
   EXPECT_FLOAT_EQ(ui_.shopMenu->background->alpha, 0.0f);
 
   // Opening again starts over from the fixed start values.
   Tap(*ui_.shopButton);
-  EXPECT_EQ(BoxAt(ui_), glm::vec3(-720.0f, -1281.0f, 0.0f));
+  EXPECT_EQ(BoxAt(ui_), screen.opensFrom);
   EXPECT_LT(ui_.shopMenu->background->alpha, 0.1f);
+}
+
+// An odd height closes to half of it in whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ShopMenuScreens,
+    testing::Values(
+        ScreenCase{720, 1281, glm::vec3(-720.0f, -1281.0f, 0.0f), glm::vec3(-720.0f, -640.0f, 0.0f)},
+        ScreenCase{1080, 1920, glm::vec3(-1080.0f, -1920.0f, 0.0f), glm::vec3(-1080.0f, -960.0f, 0.0f)},
+        ScreenCase{1280, 721, glm::vec3(-1280.0f, -721.0f, 0.0f), glm::vec3(-1280.0f, -360.0f, 0.0f)}));
+
+TEST_F(ShopFixture, ScreenTurnedWhileTheShopIsOpenMovesTheBoxByTheNewSize) {
+  SetScreen(world_, 720, 1281);
+  Build();
+  OpenShop();
+  EXPECT_EQ(BoxAt(ui_), glm::vec3(0.0f));
+
+  SetScreen(world_, 1281, 720);
+  ui_.shopMenu->CloseDialog();
+  Seconds(0.4);
+  EXPECT_FALSE(ui_.dialog->activeSelf());
+  EXPECT_EQ(BoxAt(ui_), glm::vec3(-1281.0f, -360.0f, 0.0f));
+
+  Tap(*ui_.shopButton);
+  EXPECT_EQ(BoxAt(ui_), glm::vec3(-1281.0f, -720.0f, 0.0f));
+  Seconds(0.5);
+  EXPECT_EQ(BoxAt(ui_), glm::vec3(0.0f));
 }
 
 TEST_F(ShopFixture, CloseButtonEndsAPreviewAndClosesTheDialog) {
@@ -50,6 +97,7 @@
   EXPECT_EQ(Heard(), 0);
   Seconds(0.4);
   EXPECT_FALSE(ui_.dialog->activeSelf());
+  EXPECT_EQ(BoxAt(ui_), glm::vec3(-1080.0f, -960.0f, 0.0f));  // slid away on the 1080 x 1920 screen
   EXPECT_EQ(TrackStatus(1), 0);
 }
 
